`vantor-timeline` can only cut a session with `--from` and `--to`, in plain seconds from the start. A fault usually sits near the end of a log or at a known moment, so users must work out the bounds by hand, and `--from 1:30` is refused. Please add `--last S` for the end of the session, counted back from its last event, and `--around S` for one moment with 5 seconds to either side, or as much as `--margin S` says. All five options should take seconds, M:SS or H:MM:SS. Contradictory combinations should be refused with a clear message.

Today the span of the picture comes from two options. The `kFrom` and `kTo` cases share one block that calls `ParseSeconds` on `optarg` and stores the result in `options.from` or `options.to`. Both values count from the start of the session, and both must be plain numbers. Nothing in the option table lets a user say "the end" or "around this moment".

That is awkward for the job this tool does. Somebody chasing a fault often knows that the session went wrong just before it ended, or that something happened about a minute and a half in. For the first case they must find the time of the last event and subtract. For the second they must convert minutes to seconds and then compute two bounds. The program has the log in hand and can do this arithmetic itself.

The refusal of `1:30` follows directly from `ParseSeconds`. `strtod` reads the 1 and stops at the colon, so `*end` is `':'` and the function returns false. The user then sees "--from takes seconds from 0 on, not '1:30'". The message is correct, but the input is perfectly clear to a person.

I keep `ParseSeconds` exactly as it is and put a second parser, `ParseClock`, beside it. Loosening `ParseSeconds` would put at risk what it accepts now, because `strtod` also takes forms such as "1e2" that existing scripts may pass. A colon can never occur in a value that `ParseSeconds` accepts, since the whole string must be consumed as a number. The presence of a colon is therefore a safe way to choose the parser, and no value that works today changes its meaning.

`ParseClock` is deliberately strict. Each field after a colon must be two digits below 60, so "1:75" fails, and so does "1:5", which could mean five seconds or fifty. There can be at most two colons. The first field may have up to five digits, so "100:00" is a valid hundred minutes. The largest possible result is a little under 360 million seconds, which stays below the 1e9 seconds that `ParseSeconds` allows.

With the new parser, `--from 1:30` gives 90000000 microseconds, the same value as `--from 90`. For "1:02:03.5" the fields build up 1, then 62, then 3723 seconds, and the fraction brings the result to 3723500000. I compute the fraction in integers and drop decimals past the sixth, because `Micros` cannot hold them. `ParseSeconds` rounds instead, but the difference is at most one microsecond.

The error text needs some care. A value without a colon keeps the present wording, "takes seconds from 0 on", since a test or a script may well match it. A value with a colon gets its own wording, "takes M:SS or H:MM:SS", because advising plain seconds to somebody who typed 1:75 would miss the actual mistake. One helper, `ReadTime`, reads the value and builds the message for all five options, so each case in the switch becomes a single call.

`--last` cannot be turned into a bound while the options are being parsed, because the end of the session is unknown until the log has been read. This is why I stop writing into `TimelineOptions` during parsing. A small `SpanChoice` holds what the user asked for, and `ResolveSpan` turns it into a `TimelineOptions` once the log is there. The alternative is to keep `--from` and `--to` where they are and patch `options.from` later for `--last`, but that would spread one decision over two stages of `TimelineMain`.

The end of the session is the time of the last element of `log.events`. The declaration of `ReadWireLog` promises that a time before the one of the line above makes the reading fail, so the last event also has the latest time. Suppose that event is at 41.2 seconds. Today `--last 30` ends in "unknown option '--last'". With the change, `from` becomes 11200000 and `to` stays unset, so the final thirty seconds remain. I could call `ReadSession` for the length, but that computes all the statistics for one number.

Two edge cases matter for `--last`. If it is as long as the session or longer, `from` stays unset, which means no cut at the start, so I avoid a negative bound. If the log has no events, there is no end to count from, and again nothing is set. `--last 0` is legal and keeps the events at the final instant, in the same way that equal `--from` and `--to` keep one instant today.

`--around` needs a width. I choose 5 seconds to either side as the default, which should give enough context for a few exchanges, and `--margin` replaces it. For `--around 1:30` the bounds become 85 and 95 seconds. For `--around 2` the lower bound would be negative, so `from` stays unset and `to` is 7 seconds. A moment after the end of the log is not an error, just as a late `--from` is not rejected by the option checks now.

The combinations need rules, and `SpanFault` holds them together with the existing check that `--from` does not come after `--to`. That check keeps its message and its place in the order of the checks. `--last` and `--around` exclude each other, and neither goes with `--from` or `--to`. I considered intersecting them, but then the user would have to guess which bound won. `--margin` without `--around` is refused as well, since silently ignoring it would hide a typing mistake. All of these fail before the output is opened, so a bad command line does not touch an existing picture.

`getopt_long` accepts unambiguous abbreviations of long options, so a new name could make an old abbreviation ambiguous. The new names start with l, a and m, and none of the present long options starts with one of these letters. Abbreviations that work today therefore keep working. The new enumerators also stay above 1000, clear of the characters that `getopt_long` returns. The help text has to list the three options and explain the forms of S.

Tests should pin down that `--from 1:30` and `--from 90` give the same output, and that "1:5", "1:75", "1:", ":30" and "1:00:00:00" return 2 with the clock wording, while "5s" keeps the old wording. For `--last`, a transcript of a short log should hold the final events and lack the earlier ones, and a `--last` longer than the session should match a run without it. For `--around`, a test should cover the default margin, an explicit one and a moment close to the start. Each refused combination deserves a check of its status and message, and `--from` equal to `--to` should still be accepted.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vantor_version.h"
 
@@ -43,6 +44,11 @@
                "  --overview    the SVG of the overview alone\n"
                "  --from S      leave out what came before S seconds into the session\n"
                "  --to S        leave out what came after S seconds\n"
+               "  --last S      keep only the last S seconds, up to the session's last event\n"
+               "  --around S    keep only what came near S seconds into the session: 5 seconds\n"
+               "                to either side\n"
+               "  --margin S    with --around: S seconds to either side instead of 5\n"
+               "                S can also be M:SS or H:MM:SS: 90.5 and 1:30.5 are the same\n"
                "  --help        this text\n"
                "  --version     the program's version\n"
                "\n"
@@ -73,12 +79,95 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "M:SS" or "H:MM:SS" to microseconds, with decimals on the seconds if wanted: "1:30" gives
+// 90000000, "1:02:03.5" gives 3723500000. Each field after a ':' is two digits below 60, so "1:5"
+// and "1:75" fail and leave *value alone. Decimals past the sixth are dropped.
+bool ParseClock(const char* text, Micros* value) {
+  const char* p = text;
+  Micros seconds = 0;
+  // Five digits at most keep the result under the cap that ParseSeconds has.
+  while (IsDigit(*p) && p - text < 5) seconds = seconds * 10 + (*p++ - '0');
+  if (p == text || *p != ':') return false;
+  for (int fields = 0; *p == ':'; p += 3) {
+    if (++fields > 2 || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+    int field = (p[1] - '0') * 10 + (p[2] - '0');
+    if (field >= 60) return false;
+    seconds = seconds * 60 + field;
+  }
+  Micros fraction = 0;
+  if (*p == '.') {
+    if (!IsDigit(*++p)) return false;
+    for (Micros unit = 100000; IsDigit(*p); ++p, unit /= 10) fraction += (*p - '0') * unit;
+  }
+  if (*p) return false;
+  *value = seconds * 1000000 + fraction;
+  return true;
+}
+
 bool ReadAll(std::FILE* in, std::string* text) {
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   return !std::ferror(in);
+}
+
+// Reads the value of the option `name` into *value, as a clock time when it has a ':' and as
+// seconds otherwise. Returns what is wrong with it, or "" when nothing is.
+std::string ReadTime(const char* name, const char* text, std::optional<Micros>* value) {
+  bool clock = std::strchr(text, ':') != nullptr;
+  Micros t = 0;
+  if (clock ? ParseClock(text, &t) : ParseSeconds(text, &t)) {
+    *value = t;
+    return "";
+  }
+  return std::string(name) + (clock ? " takes M:SS or H:MM:SS" : " takes seconds from 0 on") + ", not '" + text + "'";
+}
+
+// What --around keeps to either side when no --margin is given.
+constexpr Micros kDefaultMargin = 5000000;
+
+// The span of the session as the command line asks for it. It becomes two bounds only in
+// ResolveSpan, since --last counts back from an end that is unknown until the log is read.
+struct SpanChoice {
+  std::optional<Micros> from;
+  std::optional<Micros> to;
+  std::optional<Micros> last;
+  std::optional<Micros> around;
+  std::optional<Micros> margin;  // only with `around`
+};
+
+// What is wrong with the choice, whatever the log holds, or "" when nothing is.
+std::string SpanFault(const SpanChoice& span) {
+  // Equal bounds pass and keep the events at that one instant.
+  if (span.from && span.to && *span.from > *span.to) return "--from comes after --to";
+  if (span.last && span.around) return "--last and --around are two different spans: give one";
+  if ((span.last || span.around) && (span.from || span.to)) {
+    return std::string(span.last ? "--last" : "--around") + " sets the span by itself: give it without --from and --to";
+  }
+  if (span.margin && !span.around) return "--margin goes with --around: give both";
+  return "";
+}
+
+// The bounds for a choice that SpanFault passed. A span that reaches back to the session's start
+// or beyond it leaves `from` unset.
+TimelineOptions ResolveSpan(const SpanChoice& span, const WireLog& log) {
+  TimelineOptions options;
+  options.from = span.from;
+  options.to = span.to;
+  if (span.around) {
+    Micros margin = span.margin.value_or(kDefaultMargin);
+    if (*span.around > margin) options.from = *span.around - margin;
+    options.to = *span.around + margin;
+  }
+  if (span.last && !log.events.empty()) {
+    // The reader refuses times that go back, so the last event is also the latest.
+    Micros end = log.events.back().time;
+    if (*span.last < end) options.from = end - *span.last;
+  }
+  return options;
 }
 
 }  // namespace
@@ -129,12 +218,15 @@
 int TimelineMain(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // Starting at 1000 keeps these values clear of the characters getopt_long returns, such as 'o',
   // 'h' and ':'.
-  enum { kFrom = 1000, kTo, kText, kOverview, kHelp, kVersion };
+  enum { kFrom = 1000, kTo, kLast, kAround, kMargin, kText, kOverview, kHelp, kVersion };
   static const option kOptions[] = {
       {"text", no_argument, nullptr, kText},
       {"overview", no_argument, nullptr, kOverview},
       {"from", required_argument, nullptr, kFrom},
       {"to", required_argument, nullptr, kTo},
+      {"last", required_argument, nullptr, kLast},
+      {"around", required_argument, nullptr, kAround},
+      {"margin", required_argument, nullptr, kMargin},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -143,7 +235,8 @@
     std::fprintf(err, "vantor-timeline: %s\nTry 'vantor-timeline --help'.\n", what.c_str());
     return 2;
   };
-  TimelineOptions options;
+  SpanChoice span;
+  std::string fault;
   std::string output = "-";
   bool text = false, overview = false;
   // Zero makes glibc start a fresh scan, so this function can run more than once in a process.
@@ -160,14 +253,20 @@
         output = optarg;
         break;
       case kFrom:
-      case kTo: {
-        Micros t;
-        if (!ParseSeconds(optarg, &t)) {
-          return bad(std::string(c == kFrom ? "--from" : "--to") + " takes seconds from 0 on, not '" + optarg + "'");
-        }
-        (c == kFrom ? options.from : options.to) = t;
-        break;
-      }
+        fault = ReadTime("--from", optarg, &span.from);
+        break;
+      case kTo:
+        fault = ReadTime("--to", optarg, &span.to);
+        break;
+      case kLast:
+        fault = ReadTime("--last", optarg, &span.last);
+        break;
+      case kAround:
+        fault = ReadTime("--around", optarg, &span.around);
+        break;
+      case kMargin:
+        fault = ReadTime("--margin", optarg, &span.margin);
+        break;
       case kText:
         text = true;
         break;
@@ -186,11 +285,12 @@
       default:
         return bad(std::string("unknown option '") + argv[optind - 1] + "'");
     }
+    if (!fault.empty()) return bad(fault);
   }
   if (optind == argc) return bad("give the wire log to draw, for example: vantor-timeline wire.log -o wire.svg");
   if (argc - optind > 1) return bad(std::string("one wire log at a time, not also '") + argv[optind + 1] + "'");
-  // Equal bounds pass and keep the events at that one instant.
-  if (options.from && options.to && *options.from > *options.to) return bad("--from comes after --to");
+  fault = SpanFault(span);
+  if (!fault.empty()) return bad(fault);
   if (text && overview) return bad("--text and --overview are two different outputs: give one");
   std::string path = argv[optind];
   // The name picks the page only when neither option picks another output: --overview with -o
@@ -222,6 +322,7 @@
     std::fprintf(err, "vantor-timeline: %s\n", error.c_str());
     return 2;
   }
+  TimelineOptions options = ResolveSpan(span, log);
   // At most one of the three flags is true here, so the order of the tests does not matter.
   std::string result = text       ? RenderTranscript(log, options)
                        : overview ? RenderOverview(log, options)
